The window manager can give our window a size other than the drawing area's, for example under a tiling manager. If either side becomes smaller, no frame is drawn at all, so the program runs behind a blank window. If it becomes larger, the area beside the frame is never painted.

A smaller window should show the top-left part of the frame that fits, and a larger one should show the frame with black around it. Once a frame has been shown at such a size, a further change of size should redraw it at once, even while the program is paused.

The host asks for a window of `width_` by `height_`, but the window manager has the last word. A tiling manager, or one that fits windows to a small screen, can hand back another size, and SDL then makes a new window surface to match. The drawing code treats such a surface as either large enough or useless.

The cause of the blank window is the guard that appears in both `send_frame` and `show_last_frame`: if `surface->w < width_` or `surface->h < height_`, the function returns. Take a 640 by 480 drawing area in a window that has become 600 by 400. Today every present stops at that guard, and so does every redraw for an exposed window. The program keeps running and reading input while the user sees nothing of it. Losing 40 columns and 80 rows is far better than losing the picture.

The guard does protect something real: `copy_rows` always converts `width_` by `height_` pixels, which would write past the end of a smaller surface. So the guard can only go if `copy_rows` limits itself. I take the smaller of the two widths and the smaller of the two heights there and pass those to `SDL_ConvertPixels`. The source pitch stays that of the whole frame, so each row still starts in the right place. For the 600 by 400 window this converts 600 columns and 400 rows from a frame with a pitch of 2560 bytes. The two sides are limited independently, so a window that is narrower but taller than the frame also works.

I considered scaling the frame to the window instead. That would blur the pixels, and it would also break the mapping from pointer position to drawing area, because `mouse_reading` is documented as drawing-area pixels. Cutting at the right and bottom keeps the origin where it is, so what the user can see stays where the pointer says it is.

The second question is which path a surface of another size should take. When `holds_frame_layout` is true, the surface itself serves as the record of the last frame and `last_` is emptied. That is a good saving as long as the surface lives, but a change of size replaces the surface and the frame goes with it. A cut surface never held the whole frame in the first place. I therefore require the surface to be exactly `width_` by `height_` for the direct path, and send every other size through the copy in `last_`.

I could have accepted larger surfaces on the direct path, as happens now, but the tiling case argues against it. Suppose the window is 800 by 600 in the usual 24-bit layout and a neighbour opens, shrinking ours to 400 by 600 and taking the focus, which pauses the program. Today `last_` is empty at that moment, so there is nothing to draw from. With the exact-size rule the 800 by 600 window has already left a whole frame in `last_`, and 400 by 480 pixels of it can be shown straight away. The price is one extra copy of the frame for each changed frame in a window of another size. A window that keeps the size it asked for pays nothing.

That redraw needs a trigger. At present `SDL_WINDOWEVENT_SIZE_CHANGED` only sets `surface_stale_`, and I would rather not depend on an exposure event following every resize. The handler can call `show_last_frame` itself once a frame has been shown. If an exposure does follow, the same frame is drawn a second time, which is harmless.

One case stays as it is. When the window first leaves its requested size, the old surface held the only copy, so `last_` is empty and `show_last_frame` does nothing because the surface is stale. The next present then fills the window. Closing that case would mean copying every frame in ordinary windows too, which is exactly what the direct path exists to avoid.

A larger window has a smaller fault of its own. The copy covers only the frame's rectangle, so the rest shows whatever the new surface happens to contain, and SDL makes no promise about that. I fill the surface with black before copying, but only when it is stale and at least one side exceeds the frame. In the 400 by 600 example this blackens the 120 rows below the frame. The fill comes before the surface is locked, and nothing reaches the screen until the update, so it cannot flicker.

A window test should resize the window below the drawing area, present a frame and compare the visible pixels with the frame's top-left part. It should also enlarge the window and check for black beside the frame, then shrink it without another present and expect the same frame cut to fit. Returning to the requested size should show the whole frame again.

@@ -289,7 +289,10 @@
         if (shown_) show_last_frame();
         break;
       case SDL_WINDOWEVENT_SIZE_CHANGED:
+        // The surface is made anew in the new size. Where a copy of the last frame is kept, the
+        // window shows it again at once, even while paused; otherwise the next present fills it.
         surface_stale_ = true;
+        if (shown_) show_last_frame();
         break;
       default:
         break;
@@ -329,9 +332,10 @@
     }
   }
 
-  // Shows the frame unless it repeats the one on screen. A window surface in the framebuffer's
-  // own layout holds the frame on screen itself, so the frame is compared with it and copied
-  // straight in; any other surface gets the frame converted from a copy kept in last_.
+  // Shows the frame unless it repeats the one on screen. A window surface of the frame's own size
+  // and in the framebuffer's own layout holds the frame on screen itself, so the frame is compared
+  // with it and copied straight in; any other surface gets the frame converted from a copy kept
+  // in last_, cut to the part that fits when the window is smaller than the frame.
   void send_frame(const framebuffer& frame) {
     if (window_ == nullptr) return;
     if (frame.width != width_ || frame.height != height_ ||
@@ -339,7 +343,7 @@
       return;
     }
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
-    if (surface == nullptr || surface->w < width_ || surface->h < height_) return;
+    if (surface == nullptr) return;
     if (holds_frame_layout(surface)) {
       if (!last_.empty()) {
         last_.clear();
@@ -357,10 +361,13 @@
     show_last_frame();
   }
 
-  // True when the surface's pixels are 0x00RRGGBB words that need no lock: the framebuffer's
-  // layout, as an X11 window of 24-bit depth has it.
+  // True when the surface can hold the frame on screen itself: it has the frame's size, and its
+  // pixels are 0x00RRGGBB words that need no lock (the framebuffer's layout, as an X11 window of
+  // 24-bit depth has it). In a window of any other size the frame goes through last_, so that a
+  // further change of size finds the whole frame to draw from.
   bool holds_frame_layout(const SDL_Surface* surface) const {
-    return surface->format->format == SDL_PIXELFORMAT_RGB888 && !SDL_MUSTLOCK(surface) &&
+    return surface->w == width_ && surface->h == height_ &&
+           surface->format->format == SDL_PIXELFORMAT_RGB888 && !SDL_MUSTLOCK(surface) &&
            surface->pitch >= width_ * 4 && surface->pitch % 4 == 0;
   }
 
@@ -379,10 +386,12 @@
     return true;
   }
 
-  // Copies width_ x height_ pixels of 0x00RRGGBB into the surface, converting when its format
-  // differs.
+  // Copies a frame of width_ x height_ pixels of 0x00RRGGBB to the surface's top-left corner,
+  // converting when its format differs. A smaller surface takes the columns and rows that fit.
   void copy_rows(const std::uint32_t* pixels, int pitch, SDL_Surface* surface) const {
-    SDL_ConvertPixels(width_, height_, SDL_PIXELFORMAT_RGB888, pixels, pitch,
+    const int columns = std::min(width_, surface->w);
+    const int rows = std::min(height_, surface->h);
+    SDL_ConvertPixels(columns, rows, SDL_PIXELFORMAT_RGB888, pixels, pitch,
                       surface->format->format, surface->pixels, surface->pitch);
   }
 
@@ -391,14 +400,20 @@
     surface_stale_ = false;
   }
 
-  // Shows the last presented frame again (the window was exposed).
+  // Shows the last presented frame: a new one kept in last_, or the same one again (the window was
+  // exposed or changed its size).
   void show_last_frame() {
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
-    if (surface == nullptr || surface->w < width_ || surface->h < height_) return;
+    if (surface == nullptr) return;
     if (last_.empty()) {
       // The surface holds the frame itself, unless it was made anew since.
       if (!surface_stale_) SDL_UpdateWindowSurface(window_);
       return;
+    }
+    // SDL promises nothing about what a new surface holds, so the part that the frame does not
+    // cover is made black.
+    if (surface_stale_ && (surface->w > width_ || surface->h > height_)) {
+      SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
     }
     const bool lock = SDL_MUSTLOCK(surface);
     if (lock && SDL_LockSurface(surface) != 0) return;
